The theme tests are uneven. They compare only the red channel of a dark theme colour exactly, so a green or blue value that is slightly off still passes once it is rounded to 8 bits. The transparent item background is not checked with the other colours. Nothing checks a default Theme, although its documented state is zero sizes, all-zero colours and an empty font family.

Please hold red, green and blue to the same exact standard, check the item background alongside the other colour fields, and cover the default theme's colours, font family, sizes and spacings. Existing checks must stay.

DarkThemeColorTest reads one Color member from Theme::dark() and checks it in two ways. It rounds all three colour channels back to 8 bits and compares them with the case, and then it compares red exactly with c.r / 255.0. Green and blue get only the rounded comparison. The comment there says that the exact check shows how the value was computed, so for two of the three channels the test says nothing about that.

The background case, with channels 30, 30 and 46, shows the gap. Suppose its blue channel were written as the literal 0.18. Multiplied by 255 that is 45.9, which lround turns into 46, so the present test accepts it. The value that the theme should hold is 46 / 255.0, roughly 0.18039, and an exact comparison rejects 0.18. The same mistake in red is already caught today, and I see no reason for the channels to differ. I therefore add the exact comparison for green and blue and keep the rounded ones, because they give a readable 8-bit number when a channel is plainly wrong.

These exact checks rely on dark() building all three channels with the same division. The existing comment describes n / 255.0 as what from_hex's channel does, and red is already held to it, so green and blue probably come from the same code. If dark() computed them in some other way, the new checks would expose it, which is their purpose.

The item background is the odd one out among the colours. The parameterised test requires alpha to be 1.0, so a transparent colour cannot be a case, and it is checked only in the sizes test. I give the case its own expected alpha with a default of 1.0. The existing cases then keep their short form and their meaning, while item_background can state 0, 0, 0 and 0.0. For that case the exact red check computes 0 / 255.0, which is 0.0, and the alpha check compares with 0.0 instead of the fixed 1.0. I leave the direct comparison in the sizes test alone, since removing a check gains nothing here. Its comment contrasts items with the listed colours, and that stops being true once items are listed, so I reword it to say the other colours.

The default theme matters because of how dark() is built. The Theme header says that it uses designated initialisers and that every field otherwise defaults to zero, all-zero channels or an empty font family. A field that is left out therefore silently takes its default. That default is a documented promise, and anyone who fills in a Theme field by field depends on it, so it deserves a check of its own.

For the default colours I want to reuse the same member pointers instead of writing the fields out again. A second list would drift from the first as soon as a colour is introduced in only one of them. So the cases move into one named constant, and both parameterised suites are instantiated from it. The default test ignores the expected channels and compares the member with a Color whose four channels are zero. Including item_background in the shared list also means that its default is covered.

I considered running the default check inside DarkThemeColorTest, which would need only one instantiation. That would put a test of Theme{} under a name that promises the dark theme, and renaming the fixture could upset a test filter somewhere. A separate DefaultThemeColorTest keeps the present suite and test names intact. I also put item_background at the end of the list, so the existing cases keep their index in the generated test names.

Storing the result of testing::Values in a constant is safe. GoogleTest converts it to a parameter generator when it registers the parameterised tests during its initialisation, and by then the constant has been constructed. The FIELD macro is needed only while the list is written, so it can still be undefined straight after the instantiations.

The members that are not colours fit in one ordinary test. It default-constructs a Theme, asks whether font_family is empty, and expects 0.0 for border_radius and font_size and 0u for the five integer fields. If someone later gave padding a default of 12, for instance, the dark theme test would still pass because it expects 12u anyway, whereas the new test would fail. That is the kind of change these tests should pin down. The opening comment also has to mention the default theme, since it describes only dark() at present.

@@ -1,7 +1,8 @@
 /*
  * Checks that Theme::dark() reproduces its 8-bit colours in each listed colour field, and sets its
- * sizes and spacings. Each colour case holds a pointer to a Theme member, so one parameterised
- * test can read any field.
+ * sizes and spacings. Also checks that a default Theme holds all-zero colours, an empty font family
+ * and zero sizes and spacings. Each colour case holds a pointer to a Theme member, so both
+ * parameterised tests can read any field.
  */
 #include "theme.hpp"
 
@@ -16,6 +17,8 @@
     // Pointer to a Color member of Theme, read from a fresh theme with .*.
     Color Theme::*member;
     int r, g, b;
+    // Expected alpha as stored, not in 8 bits. Only a transparent colour needs to name it.
+    double a = 1.0;
 };
 
 void PrintTo(const ThemeColorCase& c, std::ostream* os) { *os << c.field; }
@@ -25,23 +28,36 @@
 TEST_P(DarkThemeColorTest, ReproducesEightBitChannels) {
     const ThemeColorCase& c = GetParam();
     Color color = Theme::dark().*c.member;
-    // Rounding back to 8 bits checks the channel values. The exact check on r below also checks
-    // how they were computed.
+    // Rounding back to 8 bits checks the channel values. The exact checks below also check how
+    // they were computed.
     EXPECT_EQ(std::lround(color.r * 255), c.r) << c.field;
     EXPECT_EQ(std::lround(color.g * 255), c.g) << c.field;
     EXPECT_EQ(std::lround(color.b * 255), c.b) << c.field;
     // Exact equality holds only when the value was computed as n / 255.0, as from_hex's channel
     // does.
     EXPECT_EQ(color.r, c.r / 255.0) << c.field;
-    EXPECT_EQ(color.a, 1.0) << c.field;
+    EXPECT_EQ(color.g, c.g / 255.0) << c.field;
+    EXPECT_EQ(color.b, c.b / 255.0) << c.field;
+    EXPECT_EQ(color.a, c.a) << c.field;
+}
+
+class DefaultThemeColorTest : public testing::TestWithParam<ThemeColorCase> {};
+
+// Uses only the member pointer of each case. A field that a designated initialiser leaves out keeps
+// this all-zero colour.
+TEST_P(DefaultThemeColorTest, HasAllZeroChannels) {
+    const ThemeColorCase& c = GetParam();
+    Color color = Theme{}.*c.member;
+    EXPECT_EQ(color, (Color{0.0, 0.0, 0.0, 0.0})) << c.field;
 }
 
 // Expands to the field's name as a string and its member pointer, filling two ThemeColorCase
 // fields at once.
 #define FIELD(name) #name, &Theme::name
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, DarkThemeColorTest,
+// The colour fields of Theme with their values in the dark theme. Both colour suites run over this
+// list.
+const auto kThemeColorCases =
     testing::Values(ThemeColorCase{FIELD(background), 30, 30, 46}, ThemeColorCase{FIELD(foreground), 205, 214, 244},
                     ThemeColorCase{FIELD(border), 69, 71, 90}, ThemeColorCase{FIELD(secondary_background), 69, 71, 90},
                     ThemeColorCase{FIELD(secondary_foreground), 205, 214, 244},
@@ -57,16 +73,32 @@
                     ThemeColorCase{FIELD(item_selected_foreground), 205, 214, 244},
                     ThemeColorCase{FIELD(muted_foreground), 108, 112, 134},
                     ThemeColorCase{FIELD(panel_background), 30, 30, 46},
-                    ThemeColorCase{FIELD(panel_border), 69, 71, 90}));
+                    ThemeColorCase{FIELD(panel_border), 69, 71, 90},
+                    ThemeColorCase{FIELD(item_background), 0, 0, 0, 0.0});
+
+INSTANTIATE_TEST_SUITE_P(Fields, DarkThemeColorTest, kThemeColorCases);
+INSTANTIATE_TEST_SUITE_P(Fields, DefaultThemeColorTest, kThemeColorCases);
 
 #undef FIELD
+
+TEST(DefaultThemeTest, HasNoFontFamilyAndZeroSizesAndSpacings) {
+    Theme theme;
+    EXPECT_TRUE(theme.font_family.empty());
+    EXPECT_EQ(theme.border_radius, 0.0);
+    EXPECT_EQ(theme.font_size, 0.0);
+    EXPECT_EQ(theme.border_width, 0u);
+    EXPECT_EQ(theme.margin, 0u);
+    EXPECT_EQ(theme.padding, 0u);
+    EXPECT_EQ(theme.small_spacing, 0u);
+    EXPECT_EQ(theme.spacing, 0u);
+}
 
 TEST(DarkThemeTest, SizesSpacingsAndTransparentItems) {
     Theme theme = Theme::dark();
     EXPECT_EQ(theme.font_family, "sans-serif");
     EXPECT_EQ(theme.border_radius, 8.0);
     EXPECT_EQ(theme.font_size, 14.0);
-    // Items are transparent: all four channels are zero, unlike the listed colours, whose alpha is
+    // Items are transparent: all four channels are zero, unlike the other colours, whose alpha is
     // 1.0.
     EXPECT_EQ(theme.item_background, (Color{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(theme.border_width, 2u);
